The JUnit report is built from step outcomes alone, so a run or phase that ended as failed, error or aborted can look clean when none of its steps has such an outcome. A build server then shows green for a unit that was never properly tested. When no step shows the trouble, the report should contain a test case that does, with a message saying whether the phase or the run is affected, and the totals should count it. This must also work for a run without phases. Reports whose steps already show trouble should stay unchanged.

WriteJunit passes `run.phases` to AddCounts for the totals and then loops over the same `run.phases` to write one test suite per phase. What a reader of the report learns about success therefore comes from the steps in those phases. The record holds two further verdicts, `phase.outcome` and `run.outcome`, and neither of them takes part in the totals or in the choice of suites.

That is harmless as long as a bad phase or run always contains a bad step, but the record does not promise this. In `records::Run` the outcome starts as `kError`, so a run that stops before its first step probably keeps that value with nothing beneath it. A signal that arrives between two steps probably has a similar effect: the remaining steps are skipped and none of them is marked aborted. I infer both situations from the record and from the description of RunSequence, so how often they arise still has to be checked in the runner.

The consequence is worse than a missing detail. Build servers that read JUnit XML decide from failure and error counts, and skipped tests normally do not make a build fail. A report with only passed and skipped steps therefore reads as success, even though the record says `kAborted` or `kError`. For a test station that is the wrong direction in which to be mistaken.

Take a run titled "Board" with one phase "Power", whose outcome is `kAborted` and whose two steps are both `kSkipped`. Under the present lines AddCounts sees two steps, so the totals are two tests, no failures, no errors and two skipped. With the change, ReportedPhases appends a third step named "(phase)" with outcome `kAborted` and the problem "the phase was aborted outside its steps". The totals become three tests, one error and two skipped, because an aborted step is counted as an error.

The second example is a run with outcome `kError` and an empty list of phases. Today the loop body never executes, so the document has a `testsuites` element with zero tests and no suite at all. With the change there is one suite named "(run)", which holds one test case named "(run)" with the problem "the run had an error outside its steps". The totals are one test and one error.

I express the missing verdict as an ordinary `records::Step` inside an ordinary `records::Phase`. The counting and the writing of test cases then need no special branch, and the totals cannot drift away from the test cases, because both come from the same list. The alternative is to pass extra outcomes into AddCounts and to write the additional element separately. That would put the same decision in two places that have to agree.

Another possibility is to write the outcome as an additional attribute or property on the suite. I decide against it because consumers of JUnit XML generally ignore names they do not know, so the build would still be green. It would also alter the report of every run, including those that are already right. An additional test case is something that these consumers already understand.

The condition is deliberately narrow. IsTrouble is true for `kFailed`, `kError` and `kAborted`, and ShowsTrouble asks whether any step of a phase has one of these outcomes. A phase receives the additional step only if its own outcome is trouble and no step of it shows any. If a step has failed while the phase is marked aborted, nothing is added, because the report is already red and the failed step is the better place to look.

The run is examined after its phases, and the order matters. The variable `shown` is updated after a phase has possibly received its additional step, so trouble that belongs to a phase is not repeated at the level of the run. In the "Power" example a run outcome of `kAborted` adds no second test case. The "(run)" suite appears only when no phase shows trouble, either through its own steps or through the step added for it.

The additional suite takes its start from `run.start`, so its timestamp is meaningful, and it passes through the same loop as the others, which also writes the hostname when `run.station` is set. Its `seconds` stay at the default of 0. The duration of the run is already written on `testsuites`, and repeating it in a suite would make the suites add up to more than the run.

The names are in parentheses to set them apart from the names that a sequence gives its steps and phases. A sequence could still use "(phase)" as a step name, but that is unlikely, and the message would tell the two apart. The message distinguishes the three outcomes with "failed", "had an error" and "was aborted", and it ends with "outside its steps", so that nobody searches the skipped steps for a cause.

ReportedPhases returns a copy, because WriteJunit receives the run as a const reference and the same record probably goes to the JSON report and the store as well. Those must not contain a step that nobody ran. The copy includes the request and reply bytes of the steps. For a report that is written once at the end of a run I consider that acceptable, and it keeps the code much simpler than merging two sources while writing.

The signature of WriteJunit stays as it is, so the call in the run session, which writes when the JUnit file is open, needs nothing new. The declaration describes the report as a test suite a phase and a test case a step. That remains the rule, with one exception for trouble that no step shows, and I state this exception in the comment at the top of this source file.

Tests should pin down both examples, including the totals on `testsuites` and the names and messages of the additional test cases. A third test should use a bad run in which one step has failed and expect no additional test case, and a fourth should use a passed run with a skipped step and expect the same. A run with a bad phase and a bad outcome of its own should give exactly one additional test case. Any existing test that builds a record with passed steps and leaves the run at its default `kError` would now see the "(run)" suite, so that has to be checked.

@@ -1,5 +1,9 @@
-// The record of a run as JUnit XML.
+// The record of a run as JUnit XML. Trouble of a phase or of the run that no step shows gets a test
+// case of its own, because readers of JUnit XML judge a run by its test cases.
+#include <algorithm>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "qnx/text.h"
 #include "run_report.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using records::Outcome;
+
+// True for the outcomes that must not be overlooked: all but passed and skipped.
+bool IsTrouble(Outcome outcome) {
+  return outcome == Outcome::kFailed || outcome == Outcome::kError || outcome == Outcome::kAborted;
+}
+
+// True when at least one step of the phase shows trouble.
+bool ShowsTrouble(const records::Phase& phase) {
+  return std::any_of(phase.steps.begin(), phase.steps.end(),
+                     [](const records::Step& step) { return IsTrouble(step.outcome); });
+}
 
 // A text as XML can hold it: bytes that are no characters of XML become \xNN.
 std::string XmlText(const std::string& text) {
@@ -44,7 +59,8 @@
   node.append_attribute("time").set_value(qnx::Formatted("%.3f", seconds).c_str());
 }
 
-// An aborted step is counted as an error: it is neither skipped nor failed.
+// An aborted step is counted as an error: it is neither skipped nor failed. The phases are those of
+// ReportedPhases, so that the numbers fit the test cases that are written.
 void AddCounts(pugi::xml_node node, const std::vector<records::Phase>& phases) {
   std::size_t tests = 0;
   // tests counts every step whatever its outcome, so the passed steps are the ones left out of the
@@ -75,6 +91,20 @@
   }
 }
 
+// A step that stands for an outcome that no real step shows. `whole` is what ended that way:
+// "phase" or "run".
+records::Step StandInStep(const std::string& whole, Outcome outcome) {
+  const char* event = "had an error";
+  if (outcome == Outcome::kFailed) event = "failed";
+  if (outcome == Outcome::kAborted) event = "was aborted";
+  records::Step step;
+  // The parentheses set the name apart from those that a sequence gives its steps.
+  step.name = "(" + whole + ")";
+  step.outcome = outcome;
+  step.problem = "the " + whole + " " + event + " outside its steps";
+  return step;
+}
+
 void AddStep(pugi::xml_node suite, const std::string& class_name, const records::Step& step) {
   pugi::xml_node test = suite.append_child("testcase");
   Add(test, "classname", class_name);
@@ -93,6 +123,30 @@
   if (!lines.empty()) test.append_child("system-out").text().set(lines.c_str());
 }
 
+// The phases as the report shows them: those of the run, and a stand-in step wherever a phase or
+// the run ended in trouble and no step shows any. The record itself stays as it is.
+std::vector<records::Phase> ReportedPhases(const records::Run& run) {
+  std::vector<records::Phase> phases = run.phases;
+  bool shown = false;
+  for (records::Phase& phase : phases) {
+    if (IsTrouble(phase.outcome) && !ShowsTrouble(phase)) {
+      phase.steps.push_back(StandInStep("phase", phase.outcome));
+    }
+    shown = shown || ShowsTrouble(phase);
+  }
+  // Trouble of a phase explains that of the run, so the run needs a suite only without it.
+  if (IsTrouble(run.outcome) && !shown) {
+    records::Phase whole;
+    whole.name = "(run)";
+    whole.outcome = run.outcome;
+    // The suite takes no time of its own: the run's is already that of the testsuites element.
+    whole.start = run.start;
+    whole.steps.push_back(StandInStep("run", run.outcome));
+    phases.push_back(std::move(whole));
+  }
+  return phases;
+}
+
 void AddProperty(pugi::xml_node properties, const char* name, const std::string& value) {
   // Empty values add no property, but the properties element is appended to every suite even when
   // it stays empty.
@@ -105,6 +159,7 @@
 }  // namespace
 
 void WriteJunit(const records::Run& run, std::ostream& out) {
+  const std::vector<records::Phase> phases = ReportedPhases(run);
   pugi::xml_document document;
   // The declaration is built as a node so that save writes it with these attributes.
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -112,9 +167,9 @@
   Add(declaration, "encoding", "UTF-8");
   pugi::xml_node suites = document.append_child("testsuites");
   Add(suites, "name", run.title);
-  AddCounts(suites, run.phases);
+  AddCounts(suites, phases);
   AddTime(suites, run.seconds);
-  for (const records::Phase& phase : run.phases) {
+  for (const records::Phase& phase : phases) {
     pugi::xml_node suite = suites.append_child("testsuite");
     Add(suite, "name", phase.name);
     Add(suite, "timestamp", TimeText(phase.start, run.zone_minutes));
